When a point import cuts a long column name or changes it to keep the names distinct, the field keeps no trace of the name that was asked for. Two long assay columns can end up as near-identical short names, and a column without a name says nothing about its origin.

Where no description comes with such a field, its description should hold the full requested name. If several columns were given exactly the same name, it should also state the file's column number. An unnamed field should state its column number. Fields that keep their names, and descriptions that callers supply, should stay as they are.

BuildPointDataset passes the requested names through DistinctFieldNames and stores the result with VMset_field_name. That function cuts each name to kPointNameBytes, which is 19, and replaces the last bytes of a clashing name with "_2", "_3" and so on. The requested name stays in request.names, which lives only as long as the request. The finished field therefore holds the shortened name and a source_column number, but not the text that the caller gave.

The Field record already has a place for longer text. Its description is a separately allocated copy, while its name is a fixed buffer of 20 bytes. The present loop sets a description only when request.descriptions holds a non-empty entry for that field. import_points fills names, source_columns and value_columns but never descriptions, so a plain point-file import always leaves them unset. That is the gap: the information is at hand when the field is made, and it is then dropped.

Take columns 1 and 2 requested as "gold_assay_fire_method_a" and "gold_assay_fire_method_b", which are 24 bytes each. The fields become "gold_assay_fire_met" and "gold_assay_fire_m_2". Under the present lines neither gets a description, so nothing in the text says which one is method b. Under the new lines the first is described as "gold_assay_fire_method_a" and the second as "gold_assay_fire_method_b". The field names themselves are the same as before.

The full name alone is not enough when the requested names are identical. With "gold" requested for columns 1, 2 and 3, the fields are "gold", "gold_2" and "gold_3", and a description of "gold" on the last two would not separate them. So when the same text occurs more than once in request.names, I append the column: "gold (column 2)" and "gold (column 3)". The first field kept its name and gets no description. I compare the requested names exactly here, because "Gold" and "gold" already differ as descriptions even though they clash as field names.

An unnamed column needs its own rule. import_points turns a null name into an empty string, and the first empty name stays empty, so a test for a changed name would miss it. For an empty request I use the column alone, so an unnamed field from column 3 is described as "column 3". I considered giving such fields a real name instead. However, displays find a field by its name, and callers may already depend on the empty one, so the description is the compatible place.

The logic goes into a helper, field_description, called from the field loop in BuildPointDataset. Filling request.descriptions in import_points looks tempting, but at that point the final names are not known, and computing them there would repeat the DistinctFieldNames call. BuildPointDataset has the requested name, the final name and the column together. The sample-file import also goes through this function, so it gains the same behaviour for fields that come without a description.

A description from the caller has to win, and the helper returns it first, unchanged. I do not merge the full name into it, because that would alter text which a caller chose deliberately. The descriptions list may also be shorter than the other lists, so the helper keeps the same size test that the loop has now. An entry that is missing or empty falls through to the new rules.

The column number needs some care for requests that import_points did not build. The field records a source column of 0 when its values come from no column of the file, so the helper mentions a column only when the number is above 0. An unnamed field without a column therefore still gets no description. The text uses the requested number itself rather than the clamped 16-bit one, so a column above 65535 is stated correctly in the description even though source_column holds 65535.

The failure path keeps its present shape. An empty result skips VMset_field_description, and a failed call still returns kStatusNoMemory after the field is already in its slot, so the dataset holds it when the caller frees the dataset. The helper builds strings, so it can throw std::bad_alloc, but this function already does that with its name vectors. Reopening a workspace probably passes the shortened names back in, and those count as unchanged; whether descriptions are restored there by other means still has to be checked.

A test should import the two method columns and check both names and both descriptions, then import three columns called "gold" and expect no description on the first and the column numbers on the other two. It should also cover a null name, which should give "column 3" when the source column is 3. A short distinct name must leave the description null. A direct call to BuildPointDataset with a supplied description and a long name should show that the supplied text is kept, and one with source column 0 and a repeated name should show the bare name.

@@ -58,7 +58,8 @@
 
 // Names are settled in order, so the first of several equal names keeps its spelling and the later
 // ones change. The result has k entries in the caller's order, or none when k is below 1 or names
-// is null.
+// is null. A changed name doesn't show what was asked for; for point datasets field_description
+// below keeps that as the description of the field.
 std::vector<std::string> DistinctFieldNames(const char* const* names, int k) {
   std::vector<std::string> out;
   if (k < 1 || !names) return out;
@@ -97,6 +98,30 @@
 
 namespace {
 
+// The description of field i, whose name in the dataset is field_name; empty when it needs none.
+// One that the caller gave is kept as it is. Otherwise the description says what the name can't:
+//   - "gold_assay_fire_method_b" cut to "gold_assay_fire_met" or changed to "gold_assay_fire_m_2"
+//     is described by the full name;
+//   - the second of two columns that are both called "gold" becomes "gold_2" and is described as
+//     "gold (column 2)", as the full name alone would not tell it from a third one;
+//   - a column without a name is described as "column 3".
+std::string field_description(const PointDatasetRequest& request, std::size_t i, const std::string& field_name) {
+  // The list of descriptions may be shorter than the list of names.
+  if (i < request.descriptions.size() && !request.descriptions[i].empty()) return request.descriptions[i];
+  const std::string& full = request.names[i];
+  // 0 stands for a field that comes from no column of the file: then no column is mentioned.
+  const int number = request.source_columns[i];
+  const std::string column = number > 0 ? "column " + std::to_string(number) : std::string();
+  // Asked before the names are compared, since the first empty name stays empty and would count as
+  // unchanged.
+  if (full.empty()) return column;
+  if (full == field_name) return std::string();
+  // Compared exactly: "Gold" and "gold" clash as field names but differ as descriptions.
+  const bool repeated = std::count(request.names.begin(), request.names.end(), full) > 1;
+  if (repeated && !column.empty()) return full + " (" + column + ")";
+  return full;
+}
+
 // Working units to storage units: x' = m0 x + m3, y' = m5 y + m7, z' = m10 z + m11.
 int storage_units(PointStorageUnits& units) {
   float M[16];
@@ -127,10 +152,13 @@
 // Works in an order that keeps cleaning up simple: checks first, then the grid, then the dataset
 // that takes the grid over, then the fields. Until the dataset exists *made is not touched, and a
 // grid without a dataset is freed here. The samples are used up: data.xyz is empty afterwards.
+// A field that comes without a description gets one when its name had to be changed or is empty
+// (see field_description).
 int BuildPointDataset(const PointDatasetRequest& request, PointColumns& data, std::string* message, Dataset** made) {
   const int k = static_cast<int>(data.values.size());
   // The three lists run in step, one entry per field, and the code below indexes them by the same
-  // i. Descriptions are left out of the check because that list may be shorter.
+  // i. Descriptions are left out of the check because that list may be shorter: a field past its
+  // end counts as one without a description.
   if (!request.path || !*request.path || k < 1 || request.names.size() != data.values.size() ||
       request.source_columns.size() != data.values.size() ||
       std::strlen(request.path) >= static_cast<std::size_t>(kVolumeFileNameSize))
@@ -219,8 +247,8 @@
     f->source_column = static_cast<std::uint16_t>(std::clamp(request.source_columns[si], 0, 65535));
     f->flags = 0;
     f->void_value = 0.0;
-    if (si < request.descriptions.size() && !request.descriptions[si].empty() &&
-        VMset_field_description(f, request.descriptions[si].c_str()) != kStatusSuccess)
+    const std::string description = field_description(request, si, field_names[si]);
+    if (!description.empty() && VMset_field_description(f, description.c_str()) != kStatusSuccess)
       return kStatusNoMemory;
     auto* out = static_cast<float*>(f->values);
     quandor::sys::advise_large_pages(out, static_cast<std::size_t>(n) * sizeof(float));
@@ -287,6 +315,8 @@
   PointDatasetRequest request;
   request.path = path;
   request.dataset_name = dataset_name;
+  // The names go in whole, not cut to the length of a field name: BuildPointDataset describes a
+  // field by its full name where the name has to change. No descriptions are given here.
   for (int i = 0; i < k; ++i) request.names.push_back(names[i] ? names[i] : "");
   request.source_columns = wanted;
   request.value_columns = value_columns;
